The code that reads and writes the driver's record is harder to follow than it needs to be. Reading a text and reading a number repeat the same registry query and differ only in buffer size and decoding, and the read loop must then pick between them. The write loop mixes the walk over the values with encoding, setting and sorting out the two kinds of failure. Please tidy this so that the query is spelled out once and each loop hands the handling of a single value elsewhere. Records read, values written and failures reported must stay exactly as they are.

This is a readability change, so I start from what the code does today. ReadText and ReadNumber are the same function twice. Each declares a zeroed std::array, a type and a size, calls key.Query, returns std::nullopt on any status other than kSuccess, and decodes the first min(size, buffer.size()) bytes. Only the buffer size, kTextQuerySize or kNumberSize, and the decoder differ. A rule such as clamping the returned size therefore has to be kept right in two places.

ReadDriverConfiguration then chooses between the two functions. Its loop looks up the layout, tests layout.text and assigns to one of two record members. WriteDriverConfiguration has the opposite shape: everything about a single value sits in its loop. It encodes the value, records NotStorable and continues if that fails, and otherwise sets the value and records SetFailed with the status. The reader has to get through all of that to see that the pass simply visits kWritingOrder and collects what was not written.

I want one function per direction that deals with a single value. ReadValue takes the key, the id, the code page and the record, and fills the right member. Under it, QueryBytes holds the only copy of the query and takes the capacity as an argument. WriteValue encodes and sets one value, and returns an optional UnwrittenValue that is empty on success. Both loops then state little more than their order and what they do with the result.

I considered making the query a template over the buffer size, which would keep std::array. ReadValue picks the capacity from the layout at run time, though, so a template would bring back two separate calls. A std::vector sized by the capacity avoids that, at the price of one small heap allocation per value, at most 255 bytes, for thirteen values. Next to a registry query that cost should not matter. With the arrays gone, this source no longer spells std::array itself, so its own include of the array header can go too.

The presence check stays in the write loop. EncodeValue gives std::nullopt both for a value the record does not hold and for one that cannot be stored, so WriteValue may only be called for values that are held. Moving the check inside would leave its empty result meaning either written or skipped, which is harder to explain than the present continue. I state the precondition in the comment on WriteValue.

On the read side, suppose DiskLabel is stored as RAM. The query returns four bytes including the terminator; today ReadText decodes the first four bytes of its 255-byte array and gives RAM. Under the new code QueryBytes shrinks its vector from 255 to four bytes, and DecodeText receives the same four. If the label needs 300 bytes, the query fails with kMoreData. Today the member is assigned std::nullopt; ReadValue instead returns early and leaves the member untouched. The outcome's record starts empty, so the label is absent either way.

On the write side, take a record holding SizeIn4kPages whose set is refused with status 5, access denied. Both the present loop and WriteValue produce an entry with that id, SetFailed and 5, and the pass goes on to the next value. A held text with a character that has no code gives NotStorable with the default kSuccess status, and the registry is not called for it. Since the loop still follows kWritingOrder and appends as it goes, notWritten keeps its order.

No signature in the header changes, so the editor's loading and saving code and the fuzz target call both passes as before. Existing tests should need no adjustment. If I pin anything down further, it is the boundaries the shared query now serves for both kinds: a text value of exactly 255 bytes is read while one of 256 is absent, and a number stored in fewer than four bytes still fills from its low-order end. A write in which one value cannot be stored and a later one is refused would cover both branches of WriteValue and the order of their entries.

@@ -4,7 +4,6 @@
 #include "platform/code_page_utf8.h"
 
 #include <algorithm>
-#include <array>
 
 namespace sarnex::config {
 namespace {
@@ -15,20 +14,33 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::optional<std::string> ReadText(const RegistryKey& key, std::string_view name, const platform::CodePage& codePage) {
-    std::array<std::byte, kTextQuerySize> buffer{};
+// The bytes an ANSI query of the value returns, at most `capacity`; std::nullopt when the query fails.
+std::optional<std::vector<std::byte>> QueryBytes(const RegistryKey& key, std::string_view name, std::size_t capacity) {
+    std::vector<std::byte> buffer(capacity);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (key.Query(name, type, buffer, size) != status::kSuccess) return std::nullopt;
-    return DecodeText(std::span(buffer).first(std::min<std::size_t>(size, buffer.size())), codePage);
+    buffer.resize(std::min(static_cast<std::size_t>(size), capacity));
+    return buffer;
 }
 
-std::optional<std::int32_t> ReadNumber(const RegistryKey& key, std::string_view name) {
-    std::array<std::byte, kNumberSize> buffer{};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (key.Query(name, type, buffer, size) != status::kSuccess) return std::nullopt;
-    return DecodeNumber(std::span(buffer).first(std::min<std::size_t>(size, buffer.size())));
+// Queries one value into its member of the record; the member is left as it is when the query fails.
+void ReadValue(const RegistryKey& key, ValueId id, const platform::CodePage& codePage, DriverConfiguration& record) {
+    const ValueLayout& layout = LayoutOf(id);
+    const auto bytes = QueryBytes(key, layout.name, layout.text ? kTextQuerySize : kNumberSize);
+    if (!bytes) return;
+    if (layout.text) record.*layout.text = DecodeText(*bytes, codePage);
+    else record.*layout.number = DecodeNumber(*bytes);
+}
+
+// Sets one value, which the record must hold; std::nullopt when it is written, else why it is not.
+std::optional<UnwrittenValue> WriteValue(const RegistryKey& key, const DriverConfiguration& record, ValueId id,
+                                         const platform::CodePage& codePage) {
+    const auto encoded = EncodeValue(record, id, codePage);
+    if (!encoded) return UnwrittenValue{id, UnwrittenValue::Reason::NotStorable};
+    const RegistryStatus setStatus = key.Set(ValueName(id), encoded->type, encoded->bytes);
+    if (setStatus != status::kSuccess) return UnwrittenValue{id, UnwrittenValue::Reason::SetFailed, setStatus};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,11 +118,7 @@
     auto [openStatus, key] = RegistryKey::Open(registry, subKey, platform::KeyAccess::Query);
     ReadOutcome outcome{openStatus, {}, {}};
     if (!outcome.KeyOpened()) return outcome;
-    for (const ValueId id : kLoadingOrder) {
-        const ValueLayout& layout = LayoutOf(id);
-        if (layout.text) outcome.record.*layout.text = ReadText(key, layout.name, codePage);
-        else outcome.record.*layout.number = ReadNumber(key, layout.name);
-    }
+    for (const ValueId id : kLoadingOrder) ReadValue(key, id, codePage, outcome.record);
     // Without the kept values nothing could be told to be read faithfully: the pass fails as a whole.
     if (const RegistryStatus read = key.ReadStored(outcome.stored); read != status::kSuccess)
         return ReadOutcome{read, {}, {}};
@@ -126,14 +134,7 @@
         const ValueLayout& layout = LayoutOf(id);
         const bool held = layout.text ? (record.*layout.text).has_value() : (record.*layout.number).has_value();
         if (!held) continue;
-        const auto encoded = EncodeValue(record, id, codePage);
-        if (!encoded) {
-            outcome.notWritten.push_back({id, UnwrittenValue::Reason::NotStorable});
-            continue;
-        }
-        const RegistryStatus setStatus = key.Set(ValueName(id), encoded->type, encoded->bytes);
-        if (setStatus != status::kSuccess)
-            outcome.notWritten.push_back({id, UnwrittenValue::Reason::SetFailed, setStatus});
+        if (const auto unwritten = WriteValue(key, record, id, codePage)) outcome.notWritten.push_back(*unwritten);
     }
     return outcome;  // the key closes as it goes out of scope
 }
